When a test that posts message boxes fails, its output rarely says what really came up. A wrong number of boxes reports two numbers, a wrong kind does not say which box had it, and a wrong list of texts leaves out caption and type, although these also make a cause. In the test of a box that follows its cause, the order in which boxes came up, were told a count and closed is lost. A failure in these tests should show the boxes concerned in full and in order, so that it can be understood without a debugger. What is checked must stay as it is.

These tests pin down that a cause is text, caption and type together, and that each cause gets one box with its count. When one of them fails, the first question is which boxes came up and with which of those three parts. The present checks hold that information at the moment they fail, but they print very little of it.

The clearest case is ASSERT_EQ(shown.size(), 4u). It is fatal, so when the number is wrong, the checks on the single boxes after it do not run. The output is then the two numbers and nothing about the boxes. The ShownSoFar check before it has a similar gap: its message, "nobody waited for a box", states the expectation but does not name the box that came up too early.

The loop over shown checks box.kind for each element, but it prints no index and no text. A failure there says that some box had the wrong kind and leaves the reader to guess which one. In the test where the cause repeats while its box is up, EXPECT_EQ compares boxes.Texts(). That prints the texts, but two boxes that both say "disk full" look the same even if their caption or type differs.

The test of the box that follows its cause has a different gap. Its handler leaves the kind, caption and type parameters unnamed and so drops them, and it collects shown texts and follow reports in two separate vectors. If a count arrives late or not at all, neither vector says whether that happened before or after the "Setting OK." box came up or closed.

I want one description of a box for all of these places, so I add Described, which gives the kind, text, caption and type of a RecordedBox, and Listed, which puts one such description on each line with its index. The index matches the shown[0] to shown[3] that the checks use. Listed returns " none" for an empty vector, because an empty list is itself a finding and should not look like a message that was cut off.

The texts with a count contain a line break, as in the expected "disk full\n(3 times)". Printed raw, the count would land on a line of its own and look like a separate entry. Quoted therefore writes the line break as a backslash and an n, and it puts quotation marks around the text so that an empty caption is visible as "". I keep the type decimal, because EXPECT_EQ prints an unsigned value that way and the two can be compared directly.

Take a defect that ignores the type when it compares causes. The post with MB_OK | MB_ICONWARNING would then merge into the first box. Today the output says that the size is 3 where 4 was expected. With the listing, entry [0] reads: standard box, text "disk full\n(4 times)", caption "", type 0. No entry has type 48, which is the value of MB_OK | MB_ICONWARNING. The wrong count and the missing type together point at the comparison of causes.

In the first test I attach the listing with SCOPED_TRACE rather than append it to each check. The trace covers the fatal size check and the checks on single boxes below it in the same scope, so those lines stay as they are. The loop still gets its own message, because the trace lists all boxes but does not say which iteration failed. The early check gets its own listing as well, since it runs before shown exists. I read ShownSoFar once into early, so that the check and its message speak of the same boxes.

In the second test I also want to know what had come up by the end of the nested pump, while the first box was still up. The action takes that snapshot into whileUp after PumpPending. I use ShownSoFar for it, because the recorder documents that this call does not run posted work, so the diagnostics do not change what the test exercises. If the action never gets past its early return, whileUp stays empty and the message says " none", which is a useful hint too. I only print the snapshot and do not turn it into a check, because the purpose here is a better report and not a new requirement.

For the follower test I considered giving up the custom handler and using MessageBoxRecorder with its listing. That would show the boxes but not the follow reports between them, and their relative order is what is missing. So the handler keeps its two vectors and also writes to one string, events, when a box comes up, when its follower is told a text, and when the box is about to close. For the first report this gives the entry: told: "disk full" -> "disk full". The closing entry uses box, the handler's own copy, so it does not depend on the caller's string after the nested pumps.

The trace for events has to be created after the last pump, because SCOPED_TRACE takes its text at the point where it stands. Placing it after the previous handler is restored does that, and it covers both comparisons that follow. The follower lambda already captures by reference, so writing to events from it has the same lifetime condition as writing to followed, which is declared right beside it.

The expected values, the posts and the pumps stay the same, so a passing run checks exactly what it checks now. No further test seems necessary for the helpers, since they only feed failure messages. A sensible way to try them is to change an expected value locally for a moment and read the output, for instance the 4u in the size check. The new code needs no further header: std::to_string comes with <string>, and the rest is string concatenation.

@@ -14,6 +14,39 @@
 namespace {
 
 using testsupport::MessageBoxRecorder;
+using testsupport::RecordedBox;
+
+// A text for a failure message: in quotation marks and with a line break written as \n, so that
+// a text with its count stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One box for a failure message: its kind and the three parts that make a cause. The type is
+// decimal, as EXPECT_EQ prints it.
+std::string Described(const RecordedBox& box) {
+    const bool standard = box.kind == platform::MessageBoxKind::Standard;
+    return std::string(standard ? "standard" : "skinned") + " box, text " + Quoted(box.text) + ", caption " +
+           Quoted(box.caption) + ", type " + std::to_string(box.type);
+}
+
+// Boxes for a failure message, in the order they came up, each on a line with its index.
+std::string Listed(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + Described(boxes[i]);
+    }
+    return lines;
+}
 
 // A cause is text, caption and type together: six posts make four causes, and the three identical
 // posts merge into one box whose text carries the count.
@@ -24,8 +57,11 @@
     platform::PostStandardMessageBox("disk full", "", MB_OK | MB_ICONWARNING);  // another type too
     platform::PostStandardMessageBox("locked");
     // Posting only queues the box, so nothing has been shown yet.
-    EXPECT_TRUE(boxes.ShownSoFar().empty()) << "nobody waited for a box";
-    const std::vector<testsupport::RecordedBox> shown = boxes.Boxes();
+    const std::vector<RecordedBox> early = boxes.ShownSoFar();
+    EXPECT_TRUE(early.empty()) << "nobody waited for a box, yet these were shown:" << Listed(early);
+    const std::vector<RecordedBox> shown = boxes.Boxes();
+    // Goes with every failure below, the wrong number of boxes included.
+    SCOPED_TRACE("boxes shown:" + Listed(shown));
     ASSERT_EQ(shown.size(), 4u);
     // Three posts of one cause put the count on a new line under the text.
     EXPECT_EQ(shown[0].text, "disk full\n(3 times)");
@@ -36,12 +72,15 @@
     EXPECT_EQ(shown[2].text, "disk full");
     EXPECT_EQ(shown[2].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(shown[3].text, "locked");
-    for (const auto& box : shown) EXPECT_EQ(box.kind, platform::MessageBoxKind::Standard);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.kind, platform::MessageBoxKind::Standard) << "wrong kind: " << Described(box);
+    }
 }
 
 TEST(PostedMessageBox, WhileItsBoxIsUpACauseIsCountedAndOnceClosedItIsShownAgain) {
     MessageBoxRecorder boxes;
     bool repeated = false;
+    std::vector<RecordedBox> whileUp;  // for the failure message: shown by the end of the nested pump
     // Runs while the first box is up: the ten repeats are counted into that open box and bring no
     // new box, while "locked" is a different cause and gets its own box during the nested pump.
     boxes.WhileShown([&](const testsupport::RecordedBox& box) {
@@ -50,14 +89,18 @@
         for (int i = 0; i < 10; ++i) platform::PostStandardMessageBox("disk full");
         platform::PostStandardMessageBox("locked");  // another cause still gets its box
         testsupport::PumpPending();
+        whileUp = boxes.ShownSoFar();
     });
     platform::PostStandardMessageBox("disk full");
     testsupport::PumpPending();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"disk full", "locked"}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"disk full", "locked"}))
+        << "shown before the first box closed:" << Listed(whileUp)
+        << "\nshown in all:" << Listed(boxes.ShownSoFar());
     // Once the box has closed, the same cause posted again is a new box.
     platform::PostStandardMessageBox("disk full");
     testsupport::PumpPending();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"disk full", "locked", "disk full"}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"disk full", "locked", "disk full"}))
+        << "shown in all, the cause posted again after its box closed:" << Listed(boxes.ShownSoFar());
 }
 
 TEST(PostedMessageBox, ACountOfOneLeavesTheTextAsItIs) {
@@ -71,16 +114,21 @@
 TEST(PostedMessageBox, TheBoxThatFollowsItsCauseIsToldEachNewCount) {
     std::vector<std::string> shown;
     std::vector<std::string> followed;
+    std::string events;  // for the failure messages: boxes up, told and closed, in order
     bool repeated = false;
     // Replaces the box handler so shown texts and follow reports are captured; the previous
     // handler is put back before the checks.
     const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
-        [&](platform::MessageBoxKind, const std::string& text, const std::string&, UINT) {
+        [&](platform::MessageBoxKind kind, const std::string& text, const std::string& caption, UINT type) {
+            events += "\n  up: " + Described(RecordedBox{kind, text, caption, type, IDOK});
             shown.push_back(text);
             const std::string box = text;
             // The callback captures a copy of the text so it can name its box after this handler
             // call returns.
-            platform::FollowRepeatsOfShownCause([&, box](const std::string& now) { followed.push_back(box + " -> " + now); });
+            platform::FollowRepeatsOfShownCause([&, box](const std::string& now) {
+                events += "\n  told: " + Quoted(box) + " -> " + Quoted(now);
+                followed.push_back(box + " -> " + now);
+            });
             if (!repeated) {
                 repeated = true;
                 platform::PostStandardMessageBox("disk full");
@@ -92,11 +140,14 @@
                 platform::PostStandardMessageBox("disk full");
                 testsupport::PumpPending();
             }
+            events += "\n  closed: " + Quoted(box);
             return IDOK;
         });
     platform::PostStandardMessageBox("disk full");
     testsupport::PumpPending();
     platform::SetMessageBoxHandler(previous);
+    // Taken after the last pump, so it tells the whole course with either failure below.
+    SCOPED_TRACE("what happened, in order:" + events);
     EXPECT_EQ(shown, (std::vector<std::string>{"disk full", "Setting OK."}));
     // Following reports the current text at once, then each new count: two repeats while up make
     // 3, and one more after the nested box makes 4; the Setting OK box's follower is never called.
